The bilinear scaled blit fuzz test always draws the same 1500 scenes from one fixed seed, so looking at new scenes means changing the source. A failure is also awkward to chase: it gives a round number but no way to run just that round, and it omits whether the bitmaps were flipped or the blit ran in place.

Let SCALED_BLIT_FUZZ_SEED, SCALED_BLIT_FUZZ_ROUNDS and SCALED_BLIT_FUZZ_ROUND choose the seed, the number of rounds and a single round to replay. Failures should state the seed and the full scene. Malformed values should fail the test, and default runs must cover what they cover today.

The test seeds its `std::mt19937` with the constant 20240917 and loops `round` from 0 to 1499. That is right for a regression run, because it checks the same scenes every time. It also means that the test never sees a scene outside that set unless somebody edits the seed or the bound and rebuilds. For a fuzz test, a longer run or a different seed is the obvious thing to want after touching a kernel, so I want both to be selectable from outside.

The second need is replay. A failure prints the round, the path, the sizes and the blit arguments, but not `destFlipped`, `srcFlipped`, `inPlace` or `fill`. An in-place scene even prints the size of a separate source that the blit does not use. Someone reading the message therefore cannot rebuild the scene by hand, and stopping a debugger at round 1371 means passing through all the comparisons before it.

I take the settings from environment variables. The test's inputs are all local to one `TEST` body, and environment variables need no change to how the test program starts or parses its arguments. The variables are `SCALED_BLIT_FUZZ_SEED`, `SCALED_BLIT_FUZZ_ROUNDS` and `SCALED_BLIT_FUZZ_ROUND`. With none of them set, the seed stays 20240917 and the bound stays 1500, so the default run draws exactly the scenes it draws now.

Replaying a round cannot simply start the loop at that index, because the scenes come from one sequential random stream and each one depends on how many numbers the earlier rounds consumed. Reseeding per round would make rounds independent, but it would also change all the scenes of the default run, and I do not want to exchange known coverage for convenience. Instead, the replay walks through the earlier rounds, lets each draw its numbers, and leaves the round just after `const unsigned seed = unsigned(rng());`. That draw comes after the scene and the blit are complete and before any bitmap is allocated, so a skipped round costs very little and leaves the generator in the right state. Keeping the original index also preserves the `round % 8` rule that decides which rounds are wide.

With `SCALED_BLIT_FUZZ_ROUND=1371`, `rounds` becomes 1372, rounds 0 to 1370 only draw, and round 1371 is compared. The same environment has no effect on the present code, which compares from round 0 regardless. When both a single round and a round count are given, the single round wins, so a replay also works for a round found in a run longer than the default.

The final check needs care, because `EXPECT_GT(compared, 1200)` only makes sense for 1500 rounds. I express it as `rounds / 5 * 4`, which is 1200 for the default and 4800 for 6000 rounds, so longer runs keep the same proportion. In a run shorter than the default, a few scenes that the reference declines weigh much more, and ten rounds would need nine comparisons under the same ratio. For those runs and for a single round I require at least one comparison. A replay of a declined round, or a run of zero rounds, then fails visibly instead of passing without testing anything.

Parsing should be strict, since a mistyped seed that quietly falls back to the default would look like a clean run on new scenes. `std::from_chars` on an `unsigned` rejects a minus sign, an empty string and values out of range, and comparing its stop pointer with the end of the text rejects `12x`. Any of these raises `ADD_FAILURE` with the variable's name and text. The rest of the test still runs with the default, but the result is a failure. The helper returns `std::optional<unsigned>`, which separates an unset variable from a value of 0, and round 0 is a legitimate round to replay.

For the message, I give `Scene` a stream operator and use it in place of the separate size fields. It prints the destination size and whether it is flipped, then either `in place` or the fill, the source size and whether the source is flipped. An in-place scene leaves out both the fill and the source, because its destination is filled with the pattern and serves as the source itself. The fill is printed in hex and the stream returns to decimal afterwards, so the blit coordinates that follow stay readable.

There is a limit worth writing down beside the helper. The standard distributions are not specified to give the same values in every library, and the blit's initialiser multiplies two `pick` calls whose order the compiler may choose. A seed and round therefore identify a scene only within the same build, and the comment says so.

The test itself pins the important part, since an unset environment must still produce more than 1200 comparisons over the same scenes. `round` and `compared` become `unsigned` to match the parsed values, which avoids signed and unsigned comparisons in the loop condition and in the final check. Other seeds may of course expose a real mismatch, and that is the purpose of being able to choose them.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <system_error>
 
 #include "CombineSelect.h"
 #include "RasterTestSupport.h"
@@ -162,6 +168,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// The scene as a failure names it. An in-place scene is its own source and holds the pattern, so
+// its fill and the separate source are left out.
+std::ostream& operator<<(std::ostream& os, const Scene& s)
+{
+  os << "dest " << s.w << "x" << s.h << (s.destFlipped ? " flipped" : "");
+  if (s.inPlace) return os << " in place";
+  return os << " fill " << std::hex << s.fill << std::dec << " source " << s.srcw << "x" << s.srch
+            << (s.srcFlipped ? " flipped" : "");
+}
+
+// Reads one of the test's settings, a decimal number, from the environment:
+//   SCALED_BLIT_FUZZ_SEED    the seed of the scenes
+//   SCALED_BLIT_FUZZ_ROUNDS  how many rounds to run
+//   SCALED_BLIT_FUZZ_ROUND   the one round to compare, which overrides the number of rounds
+// A seed and round name the same scene only within one build, since the standard distributions
+// and the order of some draws vary between compilers. Malformed text fails the test.
+std::optional<unsigned> envNumber(const char* name)
+{
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Random sizes, steps from strong enlargement to shrinking past 2 on one axis,
@@ -169,13 +203,17 @@
 // combiner and opacity, in place too: every kernel path gives the rule's pixels.
 TEST(RasterScaledBlit, BilinearMatchesThePerPixelRuleOnEveryPath)
 {
-  std::mt19937 rng(20240917);
+  constexpr unsigned kDefaultRounds = 1500;
+  const unsigned fuzzSeed = envNumber("SCALED_BLIT_FUZZ_SEED").value_or(20240917u);
+  const std::optional<unsigned> only = envNumber("SCALED_BLIT_FUZZ_ROUND");
+  const unsigned rounds = only ? *only + 1 : envNumber("SCALED_BLIT_FUZZ_ROUNDS").value_or(kDefaultRounds);
+  std::mt19937 rng(fuzzSeed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   static const int kModes[] = {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005};
   static const float kAlphas[] = {1.0f, 1.0f, 0.5f, 0.25f, 0.75f, 0.3f, 0.002f};
-  int compared = 0;
-  for (int round = 0; round < 1500; ++round) {
+  unsigned compared = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
     // One round in eight is wide enough for several strips of columns.
     const bool wide = round % 8 == 0;
     // Wide rounds use widths of 1500 to 4500 but only up to 4 rows, keeping the work per round
@@ -196,6 +234,8 @@
     b.srch = float(std::abs(b.dsth)) * ystep * (pick(0, 7) ? 1.0f : -1.0f);
     if (pick(0, 3) == 0) b.srcx = float(pick(0, s.srcw));  // whole-pixel starts
     const unsigned seed = unsigned(rng());
+    // This was the round's last draw, so leaving here keeps the later scenes the same.
+    if (only && round != *only) continue;
 
     auto source = std::make_unique<TestBitmap>(s.srcw, s.srch, 0u, 0, s.srcFlipped);
     pattern(*source, seed);
@@ -216,13 +256,16 @@
       LICE_ScaledBlit(got.get(), s.inPlace ? got.get() : source.get(), b.dstx, b.dsty, b.dstw, b.dsth, b.srcx,
                       b.srcy, b.srcw, b.srch, b.alpha, b.mode);
       ASSERT_TRUE(samePixels(*got, *expected))
-          << "round " << round << " path " << int(path) << " dest " << s.w << "x" << s.h << " source " << s.srcw
-          << "x" << s.srch << " blit " << b.dstx << "," << b.dsty << " " << b.dstw << "x" << b.dsth << " from "
+          << "seed " << fuzzSeed << " round " << round << " path " << int(path) << " " << s
+          << " blit " << b.dstx << "," << b.dsty << " " << b.dstw << "x" << b.dsth << " from "
           << b.srcx << "," << b.srcy << " " << b.srcw << "x" << b.srch << " alpha " << b.alpha << " mode "
           << std::hex << b.mode;
     }
   }
   lice::setKernelPath(lice::KernelPath::kAvx2);
   // Most rounds must reach a comparison, or the skips would hide the kernels from the test.
-  EXPECT_GT(compared, 1200);
-}
+  // A few skips weigh too much in a run shorter than the default, so such a run and a single round
+  // only have to compare something.
+  const unsigned least = only || rounds < kDefaultRounds ? 0u : rounds / 5 * 4;
+  EXPECT_GT(compared, least) << "seed " << fuzzSeed << " rounds " << rounds;
+}
